Monthly exports of the history or the bills need both --from and --to today, and whoever types them has to know how many days the month has. Accept --month YYYY-MM as a filter that covers that whole calendar month, leap years included. Using it together with --from or --to should be refused with a clear message, and --help should describe it.

A month's bills can only be selected today by spelling out two dates. The end date is the awkward one: ParseIsoDate accepts only days that exist, so a script that always passes day 31 is refused for June, and one that passes 28 silently loses the last day of a leap February. The option loop has no shorter form, and `export bills --month 2024-02` ends with `unknown option "--month"`.

ExportFilter already holds everything a month needs, because fromDay and toDay are inclusive Julian Day Numbers. I therefore translate the month into those two limits while parsing, and the exports need no new kind of filter. Appending "-01" to the value lets ParseIsoDate check the year and month, and DaysInMonth then gives the last day. For 2024-02 the result is true, with fromDay 2460342 (1 February) and toDay 2460370 (29 February). For 2023-02 the last day is the 28th.

The reason that ParseIsoDate returns may quote the text it was given, which here would be a date the user never typed. A bad value such as 2024-13 therefore gets its own message, `--month: "2024-13" is not a month YYYY-MM`. A full date such as 2024-02-10 is refused the same way, because "2024-02-10-01" is not a date. When --month is the last argument, the message says that it needs a month YYYY-MM, since the present fallback text would ask for a date.

Combining --month with --from or --to needs a decision. If the later option simply replaced the limits, `--month 2024-06 --to 2024-06-15` would select half a month, while the same options in the other order would select all of June. Options may come in any order, so I don't want the order to change what is exported. Two flags record what was given, and the combination is refused after the loop, whichever came first. This test goes ahead of the comparison of the two limits. Otherwise `--month 2024-06 --from 2024-07-10` would be reported as --from lying after --to, although no --to was typed. A repeated --month overwrites both limits, so it follows the existing rule that a later value replaces an earlier one.

The comment on the filtered flag in SubjectName names the options it governs, so it has to include --month, and the help text needs the option in its synopsis and its description. Subjects without that flag should probably refuse --month just as they refuse --from, but a test should confirm this with `export log --month 2024-06`. Tests should also pin down both limits for a leap and a non-leap February and for a December, the refusal of 2024-13 and of a missing value, and the refusal of the combination in both orders. A --month together with --pickup should pass and set all three filter fields.

@@ -16,7 +16,7 @@
   const char* name;
   ExchangeSubject subject;
   bool importable;
-  bool filtered;  // takes --from, --to, --pickup
+  bool filtered;  // takes --from, --to, --month, --pickup
 };
 
 // The usage messages in ParseExchangeCommand and the text of ExchangeHelpText spell these names
@@ -93,17 +93,24 @@
     return true;
   }
 
+  // --month sets both date limits, so it is refused together with --from or --to.
+  bool monthGiven = false;
+  bool limitGiven = false;
   // Options may come in any order, and a repeated one replaces its earlier value.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    const bool takesValue = option == "--from" || option == "--to" || option == "--pickup" || option == "-o";
+    const bool takesValue = option == "--from" || option == "--to" || option == "--month" ||
+                            option == "--pickup" || option == "-o";
     if (!takesValue) {
       error = "unknown option \"" + option + "\"";
       return false;
     }
     // Tested before the value is fetched, as the option may be the last argument.
     if (i + 1 >= arguments.size()) {
-      error = option + (option == "-o" ? " needs a file name" : option == "--pickup" ? " needs a pickup record number" : " needs a date YYYY-MM-DD");
+      error = option + (option == "-o"         ? " needs a file name"
+                        : option == "--pickup" ? " needs a pickup record number"
+                        : option == "--month"  ? " needs a month YYYY-MM"
+                                               : " needs a date YYYY-MM-DD");
       return false;
     }
     // Steps over the value, so that the loop's own increment lands on the next option. For "export
@@ -127,6 +134,18 @@
         return false;
       }
       command.filter.pickup = static_cast<int32_t>(number);
+    } else if (option == "--month") {
+      // Read as the first day of the month. The message is written here, because the reader's
+      // reason may quote the completed date, which nobody typed.
+      CalendarDate date;
+      if (!ParseIsoDate(value + "-01", date, reason)) {
+        error = "--month: \"" + value + "\" is not a month YYYY-MM";
+        return false;
+      }
+      command.filter.fromDay = JulianDayNumber(date);
+      date.day = DaysInMonth(date.year, date.month);
+      command.filter.toDay = JulianDayNumber(date);
+      monthGiven = true;
     } else {
       // Dates are kept as Julian Day Numbers, which makes the range test after the loop a plain
       // comparison of integers.
@@ -136,7 +155,12 @@
         return false;
       }
       (option == "--from" ? command.filter.fromDay : command.filter.toDay) = JulianDayNumber(date);
-    }
+      limitGiven = true;
+    }
+  }
+  if (monthGiven && limitGiven) {
+    error = "--month cannot be combined with --from or --to";
+    return false;
   }
   // Compared here and not in the loop, because --to may be given before --from. Equal days pass
   // and select a single day, and with only one limit given there is nothing to compare.
@@ -154,7 +178,7 @@
       "(the record manager must be running for the keyed files).\n"
       "\n"
       "  shiptab-data export history|log|bills|customers [--from DATE] [--to DATE]\n"
-      "                      [--pickup NUMBER] [-o FILE]\n"
+      "                      [--month YYYY-MM] [--pickup NUMBER] [-o FILE]\n"
       "  shiptab-data export rates|zones|canadian-zones [-o FILE]\n"
       "  shiptab-data import rates|zones|canadian-zones|customers FILE.csv\n"
       "  shiptab-data --help | --version\n"
@@ -162,6 +186,7 @@
       "Exports write CSV (UTF-8, comma-separated, CRLF line ends, one header row) to\n"
       "standard output or to FILE. --from and --to (YYYY-MM-DD, inclusive) limit the\n"
       "history and the bills to those shipping dates, --pickup to one pickup record.\n"
+      "--month (YYYY-MM) limits them to one calendar month, in place of --from and --to.\n"
       "\n"
       "Files and columns (an exported file imports back unchanged):\n"
       "  history, log     REFERENCE,...,ALTCONTROL (every field of the entry), CHARGE\n"
